The target registry stops the process with a bare abort when a format is registered at the wrong place or the number of formats is off, so a developer who adds a target learns nothing about which one is at fault. Other mistakes pass silently: when two targets share a command-line name, the later one can never be found by that name. A registration mistake should end the process at first use with a message on stderr saying what is wrong. That should also cover missing or shared command-line and short names, and extensions without their dot. Correctly registered targets behave as before.

`registeredFormats()` builds the list of targets and then makes two checks: `formats[k]->kind()`, cast to `size_t`, must equal `k` for every position, and `formats.size()` must equal `kTargetCount`. Both failures end in the same `std::abort()`. That is the right severity, because `formatFor()` indexes the list by kind and a misplaced line would hand every caller the wrong format. But the abort carries no information. Whoever adds a target and puts its line one place too low gets a dead process and has to find the line with a debugger or by counting.

The second weakness is what the checks leave out. `formatByCliName()` walks the list and returns the first format whose `cliName()` equals the requested name. If a new target is written by copying an existing one and its command-line name is left as it was, both existing checks pass, because neither looks at names. The new target is then unreachable by name, and a request for it quietly runs the older target. The command-line converter and recipe validation both resolve targets through this function, so the result is a file in the wrong format rather than an error.

A few related descriptions deserve the same treatment. `shortName()` is the caption without its " Playlist" ending, and messages use it to say which target they are about, so two targets with the same short name make those messages ambiguous. A caption that is empty, or that consists of " Playlist" and nothing else, gives an empty short name. The extension is documented in `TargetFormat.h` as including its dot, and one written without it would probably produce a saved name with the extension glued to the stem.

I want all of this caught where the list is built. That is the single point each target passes through, and it runs on the first call of `allFormats()`, before any caller has a pointer to a format. Checking inside `formatByCliName()` would repeat the work on every lookup, and it would notice a clash only when someone happens to ask for the clashing name. A test alone would also find a clash, but the order and count checks already live in the program, and splitting the registry's rules between two places makes them easier to forget.

I also consider making position irrelevant, by placing each format into a slot chosen by its kind. It would remove one class of mistake, but two formats of the same kind and a kind with no format would still need reporting, and the source list would no longer show the order that callers iterate in. Keeping the written order and explaining a violation is simpler, and the line in the list stays the truth.

So the checks become two small functions beside `single()`. `checkKinds()` keeps the two existing conditions in the same sequence: first each position against its kind, then the total against `kTargetCount`. `checkNames()` takes each target in turn, looks at its own description, and then compares its names with those of the targets before it. Both report through `rejectRegistry()`, which writes one line to stderr and calls `std::abort()`. The way the process ends is therefore unchanged for the two existing faults. I mark that function `[[noreturn]]`, since nothing may continue with a faulty list.

Take a format with the caption "Foo Playlist" and kind 5 whose line stands at position 4. Under the present loop, 5 differs from 4 and the process aborts without a word. Under the new code the same comparison fails at the same position, and stderr gets `dorvane: target registry: target 4 ("Foo Playlist") has kind 5, not the kind of its place`. Positions in the message count from 0, so they can be compared directly with kind values.

Now take two correctly placed formats at positions 2 and 4, captioned "Foo Playlist" and "Bar", both with the command-line name "foo". Today the list is accepted, `formatByCliName(u"foo")` returns the one at position 2, and the one at position 4 cannot be reached that way. With the new code, `checkNames()` reaches position 4, finds the same name at position 2, and ends with `target 4 ("Bar") has the command-line name of target 2 ("Foo Playlist")` after the common prefix. Naming both targets matters here, because either of them may be the one that needs correcting.

I compare short names rather than captions. "Foo" and "Foo Playlist" are different captions, yet `shortName()` gives "Foo" for both, so a caption comparison would miss a clash that messages actually show. Equal captions always give equal short names, so the stricter comparison covers them too. An empty short name is rejected before the pairwise comparison, so it is reported as missing rather than as shared.

`checkKinds()` stops at the first mismatch on purpose. One line inserted too early shifts every later format by one place, so a full listing would mostly blame targets that are fine. A line forgotten at the end produces no mismatch at all and is reported by the count, which states both numbers. A line forgotten in the middle shows up at the first format after the gap. In each case the first message points at the place to look.

The cost is negligible. The pairwise loop builds one short string per pair, and it runs once, because `allFormats()` keeps the result in a function-local static. `shortName()` reads the caption and nothing else, so calling it during that initialisation cannot lead back into `allFormats()`. The only new include is `<cstdio>` for `std::fprintf`.

The main risk is that a target already in the list breaks one of the new rules, which would stop every program that uses the registry at its first lookup. The target descriptions I know of have distinct names and dotted extensions, so I expect the current list to pass, and the first call to `allFormats()` confirms it. Apart from that, lookups return what they return now: `formatFor()` still indexes by kind, and `formatByCliName()` still compares exactly and gives `nullptr` for an unknown name.

The check functions sit in the anonymous namespace, so a test cannot feed them a faulty list directly. What a test can pin down through the public functions is the property they guarantee. For each format in `allFormats()`, `formatFor(format->kind())` and `formatByCliName(format->cliName())` must both return that same format, the short names must be distinct and not empty, and the extension must start with a dot. The comments on `shortName()`, on the list and on the name lookup also need to state the rule, so that someone adding a target meets it before the process does.

@@ -1,9 +1,11 @@
 /*
  * Holds the defaults shared by every TargetFormat and the registry of targets. Each target type
  * gets one static instance, made on first use by single(). registeredFormats() lists these once
- * and aborts the process unless position k holds the format of kind k and there are exactly
- * kTargetCount of them. allFormats() keeps that list for the life of the process, so formatFor()
- * can reach a target by indexing with its kind, while formatByCliName() searches it in order.
+ * and has the list checked: position k must hold the format of kind k, there must be exactly
+ * kTargetCount of them, and each needs a command-line name and a short name that no other target
+ * has, and an extension with its dot. A list that fails ends the process with a message that says
+ * what is wrong. allFormats() keeps the list for the life of the process, so formatFor() can reach
+ * a target by indexing with its kind, while formatByCliName() searches it in order.
  */
 #include "convert/TargetFormat.h"
 
@@ -22,6 +24,7 @@
 
 #include "playlist/Encoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dorvane {
@@ -40,7 +43,8 @@
 }
 
 // " Playlist" is 9 code units, so a caption "Foo Playlist" becomes "Foo"; a caption without that
-// ending is returned whole.
+// ending is returned whole. Messages tell targets apart by this name, so the registry accepts no
+// two targets that share it.
 QString TargetFormat::shortName() const {
     QString name = caption().toString();
     if (name.endsWith(u" Playlist"))
@@ -62,6 +66,58 @@
 
 namespace {
 
+// A fault in the registry is a mistake in the program, not in its input: the process says what is
+// wrong and ends before a caller can reach a wrong target.
+[[noreturn]] void rejectRegistry(const QString& fault) {
+    std::fprintf(stderr, "dorvane: target registry: %s\n", qPrintable(fault));
+    std::abort();
+}
+
+// How a fault names a target: its place in the list, from 0 as the kinds are, and its caption.
+QString targetAt(const std::vector<const TargetFormat*>& formats, size_t k) {
+    return QStringLiteral("target %1 (\"%2\")").arg(k).arg(formats[k]->caption());
+}
+
+// One format per kind, in kind order: formatFor() indexes the list. Only the first misplaced
+// target is named, since one line too many or too few shifts all those after it.
+void checkKinds(const std::vector<const TargetFormat*>& formats) {
+    for (size_t k = 0; k < formats.size(); ++k) {
+        const auto kind = static_cast<size_t>(formats[k]->kind());
+        if (kind != k)
+            rejectRegistry(targetAt(formats, k) +
+                           QStringLiteral(" has kind %1, not the kind of its place").arg(kind));
+    }
+    const auto kinds = static_cast<size_t>(kTargetCount);
+    if (formats.size() != kinds)
+        rejectRegistry(QStringLiteral("%1 targets are registered for %2 kinds")
+                           .arg(formats.size())
+                           .arg(kinds));
+}
+
+// The names a target is found and spoken of by: formatByCliName() would never return the second of
+// two targets with one command-line name.
+void checkNames(const std::vector<const TargetFormat*>& formats) {
+    for (size_t k = 0; k < formats.size(); ++k) {
+        const TargetFormat& format = *formats[k];
+        const QString shortName = format.shortName();
+        if (format.cliName().isEmpty())
+            rejectRegistry(targetAt(formats, k) + QStringLiteral(" has no command-line name"));
+        if (shortName.isEmpty())
+            rejectRegistry(targetAt(formats, k) + QStringLiteral(" has no short name"));
+        if (!format.extension().startsWith(u'.'))
+            rejectRegistry(targetAt(formats, k) + QStringLiteral(" has an extension without a dot"));
+        for (size_t j = 0; j < k; ++j) {
+            if (formats[j]->cliName() == format.cliName())
+                rejectRegistry(targetAt(formats, k) +
+                               QStringLiteral(" has the command-line name of ") +
+                               targetAt(formats, j));
+            if (formats[j]->shortName() == shortName)
+                rejectRegistry(targetAt(formats, k) + QStringLiteral(" has the short name of ") +
+                               targetAt(formats, j));
+        }
+    }
+}
+
 // A function-local static is built once, on the first call for each Format, and the pointer stays
 // valid until the process ends.
 template <typename Format> const TargetFormat* single() {
@@ -70,7 +126,7 @@
 }
 
 std::vector<const TargetFormat*> registeredFormats() {
-    // One line per target: adding a target adds its line here.
+    // One line per target: adding a target adds its line here, at the place of its kind.
     // clang-format off
     std::vector<const TargetFormat*> formats{
         single<M3uFormat>(),
@@ -88,18 +144,15 @@
         single<XspfFormat>(),
     };
     // clang-format on
-    // One format per kind, in kind order: formatFor() indexes this list.
-    for (size_t k = 0; k < formats.size(); ++k)
-        if (static_cast<size_t>(formats[k]->kind()) != k)
-            std::abort();
-    if (formats.size() != static_cast<size_t>(kTargetCount))
-        std::abort();
+    checkKinds(formats);
+    checkNames(formats);
     return formats;
 }
 
 } // namespace
 
 const std::vector<const TargetFormat*>& allFormats() {
+    // The checks run while the static is built, so no caller is ever given a faulty list.
     static const std::vector<const TargetFormat*> formats = registeredFormats();
     return formats;
 }
@@ -109,7 +162,8 @@
     return *allFormats().at(static_cast<size_t>(kind));
 }
 
-// Returns the first target whose command-line name matches, or nullptr when none does.
+// Returns the target whose command-line name matches, or nullptr when none does. There is at most
+// one, because checkNames() lets no two targets share a name.
 const TargetFormat* formatByCliName(QStringView name) {
     for (const TargetFormat* format : allFormats())
         if (format->cliName() == name)
